When a voice message fails to download or open after the user has switched identity or the player has been released, toggle still reports an error, although a successful download is quietly dropped then. Such late failures should end silently, so nobody sees an error about a recording they left behind.

toggle reads sessionKey into key before it downloads, and after a successful download it compares the two again. If the container is gone, the player is disposed or the session key differs, it returns without opening anything. The failure paths make no such comparison. The catch block turns any exception from _localFile into an ApiError with voicePlayFailed, whoever is signed in by then. The throw after openDownloadedFile does the same with attNoApp or voicePlayFailed, although that call is also awaited and the identity can change in the meantime.

Suppose the tap happens with session key 3 and the user switches so that the key becomes 4. If the download succeeds, toggle returns quietly. If it throws, the present code throws voicePlayFailed, and the person now using key 4 may be told about a recording that is not theirs. The opening step has a sharper variant: an identity's private folder goes when its mailbox leaves, so isFile can be false simply because the user left, and the message then claims that the recording could not be played. With the new code both cases return without an error. If the key is still 3, the same texts are thrown as today.

I put the container and session key comparison in a small helper beside isFile, because three places in toggle now need the same answer and should not drift apart. m_disposed stays at the call sites, since it belongs to the player. The caller could filter stale errors instead, but toggle already holds the key from the tap and already makes this decision for successful downloads. The catch block can use co_return because it awaits nothing there.

A missing local file, or a tap with nobody signed in, still gives voicePlayFailed as long as the session key is unchanged and the player is not disposed. Tests should hold a download open, change the identity, make the download fail and expect no ApiError, then repeat the failure without the change and expect voicePlayFailed. A similar pair for a failing opener would pin down the last step.

@@ -48,6 +48,13 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// Whether the session that a tap was made in is still the current one; false once the container
+// is gone.
+bool sameSession(state::Container *container, qint64 key)
+{
+    return container && container->read(authControllerProvider).sessionKey == key;
 }
 
 } // namespace
@@ -96,15 +103,20 @@
     try {
         file = co_await _localFile(id, std::move(download), std::move(localPath));
     } catch (...) {
+        // A failure for an identity the user has left concerns nobody any more.
+        if (m_disposed || !sameSession(container, key))
+            co_return;
         // The service's wording of a failed download means little here: one text says it.
         throw ApiError(ApiErrorKind::unknown, texts->voicePlayFailed());
     }
     // Ignored tap, or an answer for an identity the user has left.
-    if (file.isEmpty() || !container || m_disposed || container->read(authControllerProvider).sessionKey != key)
+    if (file.isEmpty() || m_disposed || !sameSession(container, key))
+        co_return;
+    if (co_await openDownloadedFile(*container, file))
         co_return;
     // When opening fails, a file still on disk means no application took it (attNoApp); a missing
-    // file means the recording itself was lost.
-    if (!co_await openDownloadedFile(*container, file))
+    // file means the recording itself was lost. Neither is told once the identity has been left.
+    if (!m_disposed && sameSession(container, key))
         throw ApiError(ApiErrorKind::unknown, isFile(file) ? texts->attNoApp() : texts->voicePlayFailed());
 }
 
